The Bessel design in DesignCrossover is hard to follow and risky to extend. A section's frequency is corrected in three separate spots of the loop, depending on whether the slot is unused, first order or second order. The real poles of odd orders sit apart from the other section factors and are indexed differently. Please rework this so that the choice of each slot's frequency and damping is separate from forming the coefficients, and so that the Bessel section data reads uniformly by order and section. All resulting p, c and kind values must stay exactly as they are.

The loop in DesignCrossover does two jobs at once. It decides where each slot sits in frequency and how strongly it is damped, which depends on the family, and it turns that decision into p and c, which does not. The two formulas for p are short and clear, but the family logic around them hides how simple that second job is.

The Bessel family causes most of the tangle. At the top of each pass, ws starts as w scaled by kBesselScale[order] if the bessel flag is set, and as plain w otherwise. The first-order branch then overwrites ws with a factor from kBesselRealPole and clamps it. The second-order branch overwrites it again, this time inside the CROSSOVER_BESSEL case of a switch that otherwise only picks d. To know the frequency of a Bessel slot, I have to read all three places and work out which of them apply.

The tables add to this. kBesselFrequency is indexed by order and section, while kBesselRealPole is indexed by section alone. That works only because the first-order section of order 1, 3, 5 or 7 falls in slot 0, 1, 2 or 3, and the table needs a comment to say so. Meanwhile, kBesselFrequency holds 0.0 in exactly the positions where those real poles belong, so a reader of the order 3 row sees one factor for a filter that has two sections.

A real pole factor and a second-order frequency factor are used in the same way: both go through Scaled on the already scaled frequency, and both results go through ClampW. So they can share one table. I put 1.0 in slot 0 of order 1, 2.3221853546 in slot 1 of order 3, 3.6467385953 in slot 2 of order 5 and 4.9717868586 in slot 3 of order 7, and kBesselRealPole goes away. The digits are copied unchanged.

With that table, one function can answer the frequency question for any slot. SectionW returns w at once for a family other than Bessel. For Bessel it applies the overall scale, and for a slot that the order fills it then applies the slot's factor and clamps. The number of filled slots is (order + 1) / 2, which gives 1 for order 1, 2 for orders 3 and 4, and 4 for orders 7 and 8. That agrees with a loop that takes two orders off remaining per slot and then one for an odd remainder.

The damping choice becomes a second function, SectionDamping, which keeps the switch but returns from each case. Today d starts at 1.0 and the default case merely breaks, so the reader must infer that this is how CROSSOVER_Q1 gets its value. In the new function the default case returns 1.0 and says which family it serves. An out-of-range type has already become CROSSOVER_BUTTERWORTH at the top of DesignCrossover, so nothing else reaches that case.

I considered going further and building a complete description of the filter first, with a kind, a frequency factor and a damping for each slot, and converting it in a second loop. That would need new structures and would also replace the countdown of remaining, which is easy to follow as it stands. The difficulty lies in choosing ws and d, so I move only those two choices out and leave the three branches with their formulas in place.

The opposite choice, keeping the real poles in their own table and only moving the code, would also be weaker. SectionW would then need a branch for the first-order slot just to pick a different array with a different index. Merging the data is what removes that branch. The entry in kBesselDamping for a first-order section is 0.0 and stays that way, because only the second-order branch asks for a damping; the table comment should say this.

Unused slots need care. Today a Bessel slot with nothing left to build stores the cosine of the scaled frequency without a clamp, and its p is 0.0. Take a third-order Bessel high-pass at 22000 Hz: dividing by 0.4030076571 gives about 54590 Hz, and slots 2 and 3 hold the cosine of that, about 0.65. Clamping there would give about -0.97 instead. Such a slot is marked SECTION_NONE, so probably no response depends on its cosine, but the field is part of the returned structure. SectionW therefore returns the scaled value before the clamp for these slots.

The same filter shows why the clamp on filled slots matters. Its first-order section in slot 1 lands at 54590 / 2.3221853546, or about 23508 Hz, which is above the 22000 Hz limit, so ClampW brings it back. Under the present lines this happens in the remaining == 1 branch; under the new ones it happens in the last line of SectionW. The existing test of c[1] for exactly this input expects the cosine at the limit, and it gets the same value either way.

An ordinary input gives equal results too. For a third-order Bessel low-pass at 1000 Hz, the present code puts the second-order section at 1000 · 0.4030 · 2.5415, about 1024 Hz, and the first-order one at 1000 · 0.4030 · 2.3222, about 936 Hz, where p is about -0.884. In the new code the factor 2.3222 comes from the order 3 row of kBesselFrequency instead of slot 1 of the separate array, and the product is the same. For a fourth-order Butterworth filter, SectionDamping gives 1.848 and then 0.765, from the same expression as today.

I want the results identical and not merely close, so the order of the arithmetic stays as it is. SectionW applies kBesselScale first and the section factor second, as two separate calls to Scaled. Multiplying the two factors together beforehand would be tidier, but it could change the last bits of ws, and for a high-pass it would turn two divisions into one. The argument of the Butterworth sine keeps its form for the same reason.

Nothing changes for callers. The signature of DesignCrossover and the meaning of its result stay the same, and both new functions live in the anonymous namespace with the other helpers. The curve code that passes a corner, a slope and a type gets the same sections back. The bessel flag in DesignCrossover no longer has a use, so it goes, and ws can become const because nothing overwrites it any more.

The tests should pin the odd Bessel orders above all, since that is where data moves between tables. I would check p, c and kind in each slot for orders 1, 3, 5 and 7, as low-pass and as high-pass, at a corner such as 1000 Hz that stays clear of the clamp. A swapped real pole would show up there at once. One case with unused slots at a high Bessel high-pass corner would guard the unclamped cosine, and a check of CROSSOVER_Q1 would hold its damping at 1.

@@ -33,14 +33,11 @@
     {1.8477590650, 0.7653668647, 1.8477590650, 0.7653668647},
 };
 
-// Delay-normalised Bessel filters: overall frequency scale by order (index 0 unused), the real pole of
-// the first-order section by section index, and damping and frequency factor of the second-order
-// sections by order and section.
+// Delay-normalised Bessel filters: overall frequency scale by order (index 0 unused), and damping and
+// frequency factor of the sections by order and section. An odd order ends with a first-order
+// section: its frequency factor is its real pole, and its damping entry is 0 and never read.
 constexpr double kBesselScale[kMaxOrder + 1] = {0.0,          1.0,          0.5773502692, 0.4030076571, 0.3086066999,
                                                 0.2496411504, 0.2093977333, 0.1802208568, 0.1581178777};
-// Indexed by section, not by order: the first-order section of order 1, 3, 5 or 7 falls in slot 0,
-// 1, 2 or 3.
-constexpr double kBesselRealPole[kSections] = {1.0, 2.3221853546, 3.6467385953, 4.9717868586};
 constexpr double kBesselDamping[kMaxOrder + 1][kSections] = {
     {0.0, 0.0, 0.0, 0.0},
     {0.0, 0.0, 0.0, 0.0},
@@ -54,13 +51,13 @@
 };
 constexpr double kBesselFrequency[kMaxOrder + 1][kSections] = {
     {0.0, 0.0, 0.0, 0.0},
-    {0.0, 0.0, 0.0, 0.0},
+    {1.0, 0.0, 0.0, 0.0},
     {1.7320508076, 0.0, 0.0, 0.0},
-    {2.5415414011, 0.0, 0.0, 0.0},
+    {2.5415414011, 2.3221853546, 0.0, 0.0},
     {3.0232649388, 3.3893657927, 0.0, 0.0},
-    {3.7778936609, 4.2610228013, 0.0, 0.0},
+    {3.7778936609, 4.2610228013, 3.6467385953, 0.0},
     {4.3360270513, 4.5664891522, 5.1491771521, 0.0},
-    {5.0662061498, 5.3792700335, 6.0495276805, 0.0},
+    {5.0662061498, 5.3792700335, 6.0495276805, 4.9717868586},
     {5.6548408694, 5.8253532155, 6.2104149036, 6.9593116508},
 };
 
@@ -80,25 +77,57 @@
 // A low-pass moves a Bessel section's frequency up by the factor, a high-pass down.
 double Scaled(double w, double factor, bool lowPass) { return lowPass ? w * factor : w / factor; }
 
+// The normalised angular frequency of one slot, from the clamped corner w. Outside the Bessel family
+// every slot sits at the corner itself. A Bessel slot applies the overall scale of the order first
+// and its own factor second: a fourth-order low-pass at 1000 Hz gets sections at 1000 · 0.3086 ·
+// 3.0233 = 933 Hz and 1000 · 0.3086 · 3.3894 = 1046 Hz.
+double SectionW(double w, int type, int order, int section, bool lowPass) {
+    if (type != CROSSOVER_BESSEL) return w;
+    const double scaled = Scaled(w, kBesselScale[order], lowPass);
+    // A slot past the last section has no factor of its own and keeps the scaled frequency,
+    // unclamped; only its cosine is taken.
+    const int used = (order + 1) / 2;
+    if (section >= used) return scaled;
+    // The two Bessel factors can carry a clamped w out of range, hence the second clamp.
+    return ClampW(Scaled(scaled, kBesselFrequency[order][section], lowPass));
+}
+
+// 1/Q of the second-order section in the given slot.
+double SectionDamping(int type, int order, int section) {
+    switch (type) {
+        case CROSSOVER_BUTTERWORTH: {
+            // k counts down so that the most damped section comes first: order 4 gives
+            // 2·sin(3π/8) = 1.848, then 2·sin(π/8) = 0.765.
+            const int k = order / 2 - 1 - section;
+            return 2.0 * std::sin((2 * k + 1) * std::numbers::pi / (2 * order));
+        }
+        case CROSSOVER_LINKWITZ_RILEY:
+            return kLinkwitzRileyDamping[order / 2][section];
+        case CROSSOVER_BESSEL:
+            return kBesselDamping[order][section];
+        default:
+            // CROSSOVER_Q1: a single section of Q 1.
+            return 1.0;
+    }
+}
+
 }  // namespace
 
 CrossoverSections DesignCrossover(int lowPass, double freqHz, int slope, int type) {
     if (type < CROSSOVER_Q1 || type > CROSSOVER_BESSEL) type = CROSSOVER_BUTTERWORTH;
     const bool low = lowPass == 1;
     const int order = FilterOrder(slope, type);
-    const bool bessel = type == CROSSOVER_BESSEL;
     const double w = ClampW(kTwoPi * freqHz / CURVE_SAMPLE_RATE);
 
     CrossoverSections out;
     int remaining = order;
     for (int i = 0; i < kSections; ++i) {
-        double ws = bessel ? Scaled(w, kBesselScale[order], low) : w;
+        const double ws = SectionW(w, type, order, i, low);
         if (remaining == 0) {
             out.p[i] = 0.0;
             out.c[i] = std::cos(ws);
             out.kind[i] = SECTION_NONE;
         } else if (remaining == 1) {
-            if (bessel) ws = ClampW(Scaled(ws, kBesselRealPole[i], low));
             // Bilinear transform of one real pole; at 12000 Hz the cosine is 0 and the sine 1, so
             // p is 0.
             out.p[i] = (std::cos(ws) + std::sin(ws) - 1.0) / (std::cos(ws) - std::sin(ws) - 1.0);
@@ -106,28 +135,7 @@
             out.kind[i] = SECTION_FIRST_ORDER;
             remaining -= 1;
         } else {
-            double d = 1.0;
-            switch (type) {
-                case CROSSOVER_BUTTERWORTH: {
-                    // k counts down so that the most damped section comes first: order 4 gives
-                    // 2·sin(3π/8) = 1.848, then 2·sin(π/8) = 0.765.
-                    const int k = order / 2 - 1 - i;
-                    d = 2.0 * std::sin((2 * k + 1) * std::numbers::pi / (2 * order));
-                    break;
-                }
-                case CROSSOVER_LINKWITZ_RILEY:
-                    d = kLinkwitzRileyDamping[order / 2][i];
-                    break;
-                case CROSSOVER_BESSEL:
-                    d = kBesselDamping[order][i];
-                    // The two Bessel factors can carry a clamped w out of range, hence the second
-                    // clamp. A fourth-order low-pass at 1000 Hz gets sections at 1000 · 0.3086 ·
-                    // 3.0233 = 933 Hz and 1000 · 0.3086 · 3.3894 = 1046 Hz.
-                    ws = ClampW(Scaled(ws, kBesselFrequency[order][i], low));
-                    break;
-                default:
-                    break;
-            }
+            const double d = SectionDamping(type, order, i);
             // With d and sin(ws) positive, p stays below 1 in magnitude, which together with |c| <
             // 1 keeps the poles inside the unit circle.
             out.p[i] = (2.0 - d * std::sin(ws)) / (2.0 + d * std::sin(ws));
